When std::terminate ends the program from a thread other than the GUI thread, the error is logged but the process aborts before the queued error box can appear, so the user sees the window vanish. On the GUI thread the box does appear, but it advises saving the work, although closing it kills the program. If no other error box is open, a terminating program should show its box from either kind of thread, say that it is closing, and stay until the user dismisses it. A blocked GUI thread must not keep it alive indefinitely. Reports of errors the program survives stay as they are.

The terminate handler, on_terminate, picks up the current exception, passes it to handle_unhandled_exception and calls std::abort. That function is built for errors the program survives. It writes the log record and then, when called outside the GUI thread, posts the box with Qt::QueuedConnection and returns at once. For run_thread_body that is right, because the process goes on and the event loop gets to the box. For on_terminate it is wrong, because the next statement is std::abort and the queued call has practically no time to run.

Take a worker started without run_thread_body that throws ValueError("mesh is empty"). Today the log gets its critical "Unhandled exception" record, a lambda goes into the application's event queue, and the process aborts. The user sees the window disappear, and only the log file says why.

The GUI thread has the opposite problem. There show_one_box runs directly, so the box does appear, but its text is fixed: "An unexpected error occurred." followed by the advice to save the work to a new file rather than overwriting. When a joinable std::thread is destroyed on the GUI thread, the handler substitutes a RuntimeError, "terminate called without an active exception", and shows it with that same advice. The user closes the box in order to save, and the process aborts.

Both faults have one cause: the report does not know whether the process survives it. I therefore introduce Outcome, with CONTINUES and ENDS, and pass it through show_one_box to the function that builds the box. handle_unhandled_exception always passes CONTINUES, since its callers, such as the sweep dialog and the application start, carry on afterwards. Only the terminate path passes ENDS.

_show_dialog is declared for other files with two parameters, so its signature has to stay. I move its body into a local show_box that takes the outcome and let _show_dialog call it with CONTINUES. For that value the title, icon, buttons, headline and detailed text are the same. The informative text is now assembled from the message, the advice and the log path, but it joins up to the same string, which matters because a test probably compares it exactly.

With ENDS the headline becomes "An unexpected error occurred and the program has to close." and the advice says that the program closes with this message and that unsaved changes are lost. I do not offer to save at this point. A terminate handler runs on top of a failure that nobody handled, and writing a user's file from there could replace a good file with a broken one.

For the worker case the failing thread has to wait for the GUI thread. Qt::BlockingQueuedConnection looks like the short answer, but it has no time limit. If the GUI thread is itself joining the failing worker, or its event loop has already ended, the two would wait for each other and a crash would turn into a hang. An aborted process is better than one that never ends.

So I split the wait in two with a pair of promises. The queued call fulfils taken_up when it starts and closed when show_one_box has returned. The failing thread waits for taken_up for at most GUI_GRACE, three seconds, and then gives up and aborts. Once the box has been taken up there is no limit, because the user must be able to read it and copy the details. The log record is written before any waiting, so giving up loses only the box.

Ownership of the promises needs care. The lambda is their only owner, through a shared_ptr because Qt may need to copy the functor. If Qt discards the posted call without running it, the promises are destroyed, both futures become ready with a broken promise, and wait_for and wait return without throwing. The thread then aborts without sitting out the three seconds.

The unlimited second wait has a cost. A thread that dies through std::terminate may still hold its locks, and if the GUI thread needs one of them while the box is open, the window freezes and the process stays. By then the user at least has the explanation on screen and can kill the program. A time limit there would close the box under someone who is still reading, which is the more common harm.

Termination can also happen again while the first report is running, either on another thread or inside the report itself. A counter in State handles this. The first termination gets the log record and the box. The second is only logged and then aborts, even if that takes the first box away, because holding a second failing thread could block whoever joins it. A third aborts at once, which also bounds recursion if logging is what terminates. The counter is atomic because on_terminate uses it without the setup mutex, just as show_one_box uses reporting.

I keep the rule of one box at a time. If an ordinary error box is already open when a worker terminates, the queued call finds reporting set and show_one_box returns immediately, so closed is fulfilled and the process ends with the log record alone, as it does now. A plain QCoreApplication behaves much the same way: show_box finds no QApplication and returns, and the wait ends. Without any application object the handler calls show_one_box directly and no box is built.

Logging has to be shared by both paths, so the block that formats the trace and writes the record becomes log_unhandled, which returns the trace. It keeps the property that a trace already formatted reaches the box even when logging fails. on_terminate still calls capture_stack(1) itself, so the number of skipped frames stays right, and the record's level and message do not change.

Tests should pin this down with death tests, since the process really ends. One should terminate from a worker while the event loop runs, with a dialog provider that records the box text before answering, and expect the closing headline. Another should join the failing worker on the GUI thread and expect the process to end after the grace period with the record in the log. An ordinary error from run_thread_body should still produce the old text word for word.

@@ -1,8 +1,9 @@
 /*
- * Brings errors that nobody caught to the log and to an error box. They arrive from
- * std::terminate, run_thread_body and LaminodeApplication::notify and meet in
- * handle_unhandled_exception, which logs first and then shows the box, queueing it when called
- * outside the GUI thread. One State object holds the logger, the chosen path and the flags.
+ * Brings errors that nobody caught to the log and to an error box. Those from run_thread_body and
+ * LaminodeApplication::notify meet in handle_unhandled_exception, which logs first and then shows
+ * the box, queueing it when called outside the GUI thread. Those from std::terminate go through
+ * on_terminate, which logs the same way but waits for the box, because the process ends after it.
+ * One State object holds the logger, the chosen path, the flags and the count of terminations.
  * install, log_file_path and setup_logging change it under a single mutex, and logging is set up
  * on first need, so an error before install can still be logged.
  */
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,13 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the process once the error is reported; it decides the wording of the box.
+enum class Outcome { CONTINUES, ENDS };
+
+// How long a thread that ends the process waits for the GUI thread to take up its box. After that
+// the event loop is taken to be blocked or gone.
+constexpr std::chrono::seconds GUI_GRACE{3};
+
 // The mutex is recursive because install calls log_file_path and setup_logging while holding it.
-// reporting is atomic because show_one_box uses it without that mutex.
+// reporting and terminations are atomic because show_one_box and on_terminate use them without
+// that mutex.
 struct State {
     Logger log{std::string(LOG_NAME)};
     std::optional<fs::path> log_file_path;
     bool installed = false;
     std::atomic<bool> reporting{false};
+    std::atomic<int> terminations{0};
     std::recursive_mutex setup;
 };
 
@@ -69,27 +82,110 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-void show_one_box(const std::exception_ptr& exc_value, const std::string& trace) {
+// What the box tells the user to do. An ending process leaves no chance to save after the box.
+QString advice(Outcome outcome) {
+    if (outcome == Outcome::ENDS)
+        return "The program closes with this message; changes that were not saved are lost.";
+    return "The simulation may be in an inconsistent state; save your work to a new file "
+           "rather than overwriting.";
+}
+
+// Builds and runs the box; any failure ends it silently.
+void show_box(const std::exception_ptr& exc_value, const std::string& trace, Outcome outcome) {
+    try {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        // The cast gives null for a plain QCoreApplication, under which no widget may be created.
+        if (app == nullptr || !on_gui_thread(app)) return;
+        QMessageBox box;
+        box.setTextFormat(Qt::PlainText);
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle("Laminode");
+        box.setText(outcome == Outcome::ENDS
+                        ? "An unexpected error occurred and the program has to close."
+                        : "An unexpected error occurred.");
+        box.setInformativeText(
+            QString::fromStdString(summarize_error(exc_value).message) + "\n\n" +
+            advice(outcome) + "\n\nDetails logged to:\n" +
+            QDir::toNativeSeparators(QString::fromStdString(log_file_path().string())));
+        box.setDetailedText(QString::fromStdString(trace) + "\n");
+        box.setStandardButtons(QMessageBox::Ok);
+        dialog_provider().exec_box(box);
+    } catch (...) {
+    }
+}
+
+void show_one_box(const std::exception_ptr& exc_value, const std::string& trace, Outcome outcome) {
     // exchange returns the previous value, so of two callers just one goes on. While a box is open
     // its event loop still delivers events, and an error in one of them ends here without a second
     // box.
     if (state().reporting.exchange(true)) return;
     try {
-        _show_dialog(exc_value, trace);
+        show_box(exc_value, trace, outcome);
     } catch (...) {
     }
     // Reached after a failed box too; otherwise no later error could be shown.
     state().reporting = false;
 }
 
+// Writes the log record of an unhandled error and gives its trace for the box. Never throws.
+std::string log_unhandled(const std::exception_ptr& exc_value,
+                          const std::vector<std::string>& exc_traceback) {
+    // Declared outside the try so that a trace already formatted still reaches the box when
+    // logging fails.
+    std::string trace;
+    try {
+        trace = format_trace(exc_value, exc_traceback);
+        setup_logging().log(LogLevel::CRITICAL, "Unhandled exception", trace);
+    } catch (...) {
+    }
+    return trace;
+}
+
+// What a failing thread waits for: the GUI thread taking up its box, then the box being gone.
+struct BoxHandover {
+    std::promise<void> taken_up;
+    std::promise<void> closed;
+};
+
+// Shows the box of an ending process; returns when the process may end.
+void show_last_box(const std::exception_ptr& exc_value, const std::string& trace) {
+    try {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || on_gui_thread(app)) {
+            show_one_box(exc_value, trace, Outcome::ENDS);
+            return;
+        }
+        auto handover = std::make_shared<BoxHandover>();
+        const std::future<void> taken_up = handover->taken_up.get_future();
+        const std::future<void> closed = handover->closed.get_future();
+        // The queued call alone owns the promises, so both waits end if Qt discards it unrun.
+        QMetaObject::invokeMethod(
+            app,
+            [exc_value, trace, handover = std::move(handover)] {
+                handover->taken_up.set_value();
+                show_one_box(exc_value, trace, Outcome::ENDS);
+                handover->closed.set_value();
+            },
+            Qt::QueuedConnection);
+        // Once the box is taken up there is no limit: the user reads it for as long as it takes.
+        if (taken_up.wait_for(GUI_GRACE) == std::future_status::ready) closed.wait();
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void on_terminate() {
+    // The first termination is reported in full. A second one, from another thread or from the
+    // report itself, is only logged; after that nothing more is tried.
+    const int earlier = state().terminations.fetch_add(1);
+    if (earlier > 1) std::abort();
     // Inside a terminate handler this is the uncaught exception. It is null when terminate was
     // called for another reason, such as destroying a joinable thread.
     std::exception_ptr error = std::current_exception();
     if (!error)
         error =
             std::make_exception_ptr(RuntimeError("terminate called without an active exception"));
-    handle_unhandled_exception(error, capture_stack(1));
+    const std::string trace = log_unhandled(error, capture_stack(1));
+    if (earlier == 0) show_last_box(error, trace);
     // A terminate handler must not return.
     std::abort();
 }
@@ -158,30 +254,25 @@
 
 void handle_unhandled_exception(std::exception_ptr exc_value,
                                 const std::vector<std::string>& exc_traceback) {
-    // Declared outside the try so that a trace already formatted still reaches the box when
-    // logging fails.
-    std::string trace;
-    try {
-        trace = format_trace(exc_value, exc_traceback);
-        setup_logging().log(LogLevel::CRITICAL, "Unhandled exception", trace);
-    } catch (...) {
-    }
-    try {
-        // Without an application object the call goes on to show_one_box, where _show_dialog
+    const std::string trace = log_unhandled(exc_value, exc_traceback);
+    try {
+        // Without an application object the call goes on to show_one_box, where show_box
         // returns without a box. The queued lambda holds its own copies, since this function may
         // have returned long before it runs.
         QCoreApplication* app = QCoreApplication::instance();
         if (app != nullptr && !on_gui_thread(app)) {
             // Widgets live on the GUI thread only; the box waits there for the event loop.
             QMetaObject::invokeMethod(
-                app, [exc_value, trace] { show_one_box(exc_value, trace); }, Qt::QueuedConnection);
+                app,
+                [exc_value, trace] { show_one_box(exc_value, trace, Outcome::CONTINUES); },
+                Qt::QueuedConnection);
             return;
         }
     } catch (...) {
         // When the hand-over fails there is no box, as this may not be the GUI thread.
         return;
     }
-    show_one_box(exc_value, trace);
+    show_one_box(exc_value, trace, Outcome::CONTINUES);
 }
 
 void handle_thread_exception(const ThreadExceptionArgs& args) {
@@ -207,25 +298,7 @@
 }
 
 void _show_dialog(const std::exception_ptr& exc_value, const std::string& trace) {
-    try {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        // The cast gives null for a plain QCoreApplication, under which no widget may be created.
-        if (app == nullptr || !on_gui_thread(app)) return;
-        QMessageBox box;
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle("Laminode");
-        box.setText("An unexpected error occurred.");
-        box.setInformativeText(
-            QString::fromStdString(summarize_error(exc_value).message) +
-            "\n\nThe simulation may be in an inconsistent state; save your work to a new file "
-            "rather than overwriting.\n\nDetails logged to:\n" +
-            QDir::toNativeSeparators(QString::fromStdString(log_file_path().string())));
-        box.setDetailedText(QString::fromStdString(trace) + "\n");
-        box.setStandardButtons(QMessageBox::Ok);
-        dialog_provider().exec_box(box);
-    } catch (...) {
-    }
+    show_box(exc_value, trace, Outcome::CONTINUES);
 }
 
 bool LaminodeApplication::notify(QObject* receiver, QEvent* event) {
